The two BarKeys tests each set up the same hidden parent window, with the same class, title, style and rectangle. Each destroys it by hand on its last line, and each spells out the two calls that get rid of a bar. If an assertion ends a test early, the explicit destruction of the parent is skipped. Please have the shared set-up and clean-up of these two tests stated once, with the parent destroyed explicitly even when a test stops early. Test names, the keys sent and the expected results must stay as they are.

Both tests in the BarKeys suite open with a local CWnd named parent and the same CreateEx call: class from AfxRegisterWndClass(0), title "keys", WS_POPUP and CRect(0, 0, 300, 100). Both end with parent.DestroyWindow(). In between, each makes a bar with new, creates its window with WS_CHILD under that parent, and later disposes of it with DestroyWindow followed by InternalRelease. None of this is what the tests are about. One is about how arrow keys map to navigation codes, and the other is about Tab, Escape and unanswered keys.

The repetition has a cost beyond length. The clean-up sits at the end of the test body, and the ASSERT macros return from that body when they fail. A failed CreateToolBar in either test therefore skips parent.DestroyWindow(), and the window is left to whatever the CWnd destructor does. GoogleTest has a place for this: TearDown runs after the body whether or not the body returned early.

So I give the suite a fixture class called BarKeys. SetUp creates the parent as the member m_parent, and TearDown destroys it. The class takes the suite's existing name, so the full test names remain BarKeys.ArrowKeysFollowTheBarsOrientationAndDirection and BarKeys.EscapeAndReturnAndAKeyWithoutAccessKey, and any filter on them keeps matching. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The bar itself stays in the tests. The arrow-key test makes a new NavigationBar for every case in its table, while the Escape test makes one plain CXTPToolBar, so a single bar member in the fixture would suit only the second. What they do share is the disposal, and I put that into a static ReleaseBar that takes a CXTPToolBar pointer. A NavigationBar converts to it implicitly, since it derives from CXTPToolBar. DestroyWindow is virtual in CWnd and the destructors are virtual as well, so releasing through the base pointer still destroys the whole NavigationBar. I considered a free function that only creates the parent, but each test would then still have to destroy it at the end, and the early-return weakness would remain.

The order of destruction matters, because the bar is a child window of the parent. Today each bar is destroyed and released first and the parent goes last. With the fixture, ReleaseBar still runs inside the body, once per case in the arrow-key test, and TearDown destroys m_parent after the body has finished. On a normal run the sequence of window calls is the same as now.

Two failing runs show the difference. Suppose CreateToolBar returns FALSE for the first case, xtpBarTop with bRightToLeft FALSE. Under the present lines the ASSERT_TRUE leaves the body and parent.DestroyWindow() is never reached; under the new ones the same assertion fails, and TearDown then destroys m_parent. Now suppose CreateEx itself fails. At present the body returns at once, and with the fixture the fatal failure in SetUp makes GoogleTest skip the body, so no bar is made under a missing parent. TearDown still runs there and calls DestroyWindow on a CWnd without a window, which probably just returns FALSE as it does in MFC.

One gap stays as it is: when an assertion fails after a bar was made, ReleaseBar is skipped and the bar object leaks, exactly as the two calls are skipped today. Its window should still go away, since destroying a parent window destroys its children. I accept this in a test that has already failed, because an owning wrapper would bring in more machinery than two tests justify.

No new test is needed, because the two existing ones exercise the fixture directly. The arrow-key test checks that creating and releasing several bars in turn under one parent works, and the Escape test covers the single-bar path. Their expectations are untouched: the six recorded codes per case in the first, and tracking ended with a selected index of -1 in the second. What has to hold is that both pass under their present names.

@@ -892,6 +892,27 @@
     }
 }
 
+// A hidden parent window for bars that no command bars own. TearDown destroys it even when an assertion
+// ends the test early.
+class BarKeys : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            m_parent.CreateEx(0, AfxRegisterWndClass(0), L"keys", WS_POPUP, CRect(0, 0, 300, 100), NULL, 0));
+    }
+    void TearDown() override { m_parent.DestroyWindow(); }
+    // Ends a bar made with new: its window first, then the reference the test holds.
+    static void ReleaseBar(CXTPToolBar* pBar)
+    {
+        pBar->DestroyWindow();
+        pBar->InternalRelease();
+    }
+
+    CWnd m_parent;
+};
+
 // A bar that records the navigation codes its keys become.
 class NavigationBar : public CXTPToolBar
 {
@@ -907,11 +928,8 @@
     std::vector<int> m_codes;
 };
 
-TEST(BarKeys, ArrowKeysFollowTheBarsOrientationAndDirection)
-{
-    CWnd parent;
-    ASSERT_TRUE(
-        parent.CreateEx(0, AfxRegisterWndClass(0), L"keys", WS_POPUP, CRect(0, 0, 300, 100), NULL, 0));
+TEST_F(BarKeys, ArrowKeysFollowTheBarsOrientationAndDirection)
+{
     struct Case
     {
         XTPBarPosition position;
@@ -929,7 +947,7 @@
     const UINT keys[6] = {VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
     for (const Case& c : cases) {
         auto* pBar = new NavigationBar;
-        ASSERT_TRUE(pBar->CreateToolBar(WS_CHILD, &parent));
+        ASSERT_TRUE(pBar->CreateToolBar(WS_CHILD, &m_parent));
         // The position is written straight into the exposed member, without docking the bar.
         pBar->m_barPosition = c.position;
         // WS_EX_LAYOUTRTL mirrors the bar's layout.
@@ -942,19 +960,14 @@
             EXPECT_EQ(c.codes[i], pBar->m_codes[static_cast<size_t>(i)])
                 << c.position << " " << c.bRightToLeft << " " << i;
         // Each bar is destroyed and released before the next case makes a new one.
-        pBar->DestroyWindow();
-        pBar->InternalRelease();
-    }
-    parent.DestroyWindow();
-}
-
-TEST(BarKeys, EscapeAndReturnAndAKeyWithoutAccessKey)
-{
-    CWnd parent;
-    ASSERT_TRUE(
-        parent.CreateEx(0, AfxRegisterWndClass(0), L"keys", WS_POPUP, CRect(0, 0, 300, 100), NULL, 0));
+        ReleaseBar(pBar);
+    }
+}
+
+TEST_F(BarKeys, EscapeAndReturnAndAKeyWithoutAccessKey)
+{
     auto* pBar = new CXTPToolBar;
-    ASSERT_TRUE(pBar->CreateToolBar(WS_CHILD, &parent));
+    ASSERT_TRUE(pBar->CreateToolBar(WS_CHILD, &m_parent));
     pBar->GetControls()->Add(xtpControlButton, ID_CB_ITEM_ONE)->SetCaption(L"&One");
     pBar->GetControls()->Add(xtpControlButton, ID_CB_ITEM_TWO)->SetCaption(L"&Two");
     pBar->SetTracking(TRUE, TRUE, TRUE);
@@ -976,9 +989,7 @@
     pBar->OnKeyDown(VK_ESCAPE, 0);
     EXPECT_FALSE(pBar->IsTrackingMode());
     EXPECT_EQ(-1, pBar->GetSelectedIndex());
-    pBar->DestroyWindow();
-    pBar->InternalRelease();
-    parent.DestroyWindow();
+    ReleaseBar(pBar);
 }
 
 TEST_F(FrameOfBars, IdleTimeDisablesCommandsWithoutHandlersOrDisabledByTheirs)
